The pattern list tests follow a copy only for a short part of its life. After a rotate and a swap, just the first pattern of the older copy is compared by name. They never check what happens when one of several holders goes away, when a list is assigned over another that partly shares its patterns, or when copies are written on different threads, although the list promises to support that. Please cover these cases, and check that the older copy survives cutting, refilling and clearing, and keeps its odd values after normalising. A mistake here would silently change someone's saved patterns.

The point of PatternList is that copies are cheap because they share patterns, and that sharing never shows in the contents. The header comment of this test file states the promise: no copy ever sees another's writes. The checks behind it are thinner than the statement, and a fault in reference counting would most likely sit in the situations that they leave out.

The weakest spot is the test of the operations on the whole list. It makes kept from a list of A, B, C and D, then rotates and swaps the original. It checks the full order of list, but for kept it compares only the name at index 0. Suppose swap(1, 3) also disturbed the copy, so that kept read A, D, C, B. The present name check still sees "A" and passes, and the address check compares only index 2. Joining all the names of kept gives "ADCB" against an expected "ABCD", which fails as it should.

The same test goes on to resize, write and append to list. The lines after the append look at its size, its back and its front, but not at kept. Cutting a list releases references, and clearing releases the rest. Each release must leave alone a pattern that kept still holds, so I check the names of kept again after list has been cut, refilled and cleared. Before clearing, the names of list should read "CDE": cutting to two leaves C and D, and E is appended.

Since the order is now read in several places, I move the joining loop into a small helper, names, beside the other helpers. It iterates over the list just as the present loop does, so the "CDBA" check keeps its meaning. Comparing whole vectors of patterns would be the alternative, but a short string shows the order and the affected element at once when a check fails.

The next gap is the end of a holder's life. The check that closes the first test says that p writes pattern 3 in place, but that pattern was already p's own. The more interesting case is a pattern that was shared and then stops being shared because the other holders left. A count that is never lowered would still give correct contents; it would only make a copy that is not needed, which comparing names cannot reveal. Only the address can show it.

So I use three lists. a starts with A and B, and b and c are copies of it. Writing X through a must leave b and c sharing the old node. When c goes out of scope and a has its own pattern, b is the only holder of the first node, so writing Y through b must keep the address that a[0] had at the start. A copy made by mistake would have to live at another address, because the old node is still held while the new one is built.

Assignment then follows from the same state. At that point a reads X, B and b reads Y, B, and the B node is common to both. With a = b, the first element has to drop X and take Y, while the second is assigned a reference to the node that it already holds. If an implementation released before acquiring without care, that second case is where it would go wrong if the count ever reached zero. Here b also holds the node, so what I can pin down is the outcome: both lists share both patterns, and a later write of Z through a gives "ZB" while b still reads "YB".

Threads are the largest gap. The comment on PatternList says that a list and its copies may live on different threads, each list used by one thread at a time. The tests include no thread header, and the code around them runs on one thread. I give four threads one copy each of the same eight patterns, so that their first writes contend for the same nodes. The lists stay strictly one per thread, because sharing a single list between threads is outside the promise.

One write per pattern would exercise the counting only once. Each thread therefore takes a snapshot of its own list at the start of each of ten rounds, which makes the writes of that round copy again and releases the previous patterns at its end. The length of a pattern grows by t + 1 each round from the default of 16. Thread 0 must end at 26 in every pattern and thread 3 at 56, and the list that was copied from must still hold default patterns.

I compare the results after all the threads have joined instead of inside them. That keeps the assertions on the main thread, and a failure names the thread and the pattern index. Such a test cannot prove the absence of a race, since a lucky schedule can hide one. It does catch lost writes and writes into a shared pattern when they happen, and it gives a thread sanitizer something real to watch. Ten rounds of eight patterns on four threads should stay cheap.

The normalising test closes with a single check that the copy's pattern 4 still has length 0. The other two oddities it sets up are just as telling: pattern 4 is repaired from three tracks to the full count, and pattern 5 is brought from scale 200 down to 35. If normalising wrote the scale through the shared pattern, the copy would read 35 as well. I check that the copy keeps three tracks and scale 200, so that each repaired field is compared on both sides.

None of this needs a change to the list itself, and every expectation rests on what its interface already states. The existing checks stay, apart from the comparison of the first name in kept, which the comparison of all four names contains. The opening comment should mention threads too, since the tests now cover that part of the promise.

@@ -1,9 +1,12 @@
 // The stored patterns shared between copies of a project: a copy costs
 // pointers, a write copies the one pattern written, and no copy ever sees
-// another's writes.
+// another's writes, whichever thread they happen on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "model/project.hpp"
 
@@ -14,6 +17,13 @@
     Pattern p;
     p.name = name;
     return p;
+}
+
+// The names of the list's patterns, joined in order.
+std::string names(const PatternList& list) {
+    std::string joined;
+    for (const Pattern& p : list) joined += p.name;
+    return joined;
 }
 
 bool shares_all(const PatternList& a, const PatternList& b) {
@@ -47,6 +57,28 @@
     EXPECT_EQ(&p.patterns[3], before);
 }
 
+// A pattern stops being shared when its other holders are gone or hold
+// another one; a list assigned from another shares its patterns again.
+TEST(PatternList, TheLastHolderWritesInPlaceAndAssigningSharesAgain) {
+    PatternList a(std::vector<Pattern>{named("A"), named("B")});
+    const Pattern* first = &a[0];
+    PatternList b = a;
+    {
+        const PatternList c = a;
+        a.edit(0).name = "X";
+        EXPECT_TRUE(b.shares(0, c));
+    }
+    b.edit(0).name = "Y";  // c is gone and a holds its own
+    EXPECT_EQ(&b[0], first);
+    EXPECT_EQ(names(a), "XB");
+
+    a = b;  // drops X; B was shared all along
+    EXPECT_TRUE(shares_all(a, b));
+    a.edit(0).name = "Z";
+    EXPECT_EQ(names(a), "ZB");
+    EXPECT_EQ(names(b), "YB");
+}
+
 TEST(PatternList, EqualityComparesContents) {
     Project a = Project::create();
     Project b = Project::create();  // equal patterns, none shared
@@ -66,10 +98,8 @@
     const PatternList kept = list;
     list.rotate(0, 2, 3);  // C A B D
     list.swap(1, 3);       // C D B A
-    std::string order;
-    for (const Pattern& p : list) order += p.name;
-    EXPECT_EQ(order, "CDBA");
-    EXPECT_EQ(kept[0].name, "A");
+    EXPECT_EQ(names(list), "CDBA");
+    EXPECT_EQ(names(kept), "ABCD");
     EXPECT_EQ(&list[0], &kept[2]);
 
     list.resize(6);
@@ -81,6 +111,31 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.back().name, "E");
     EXPECT_EQ(list.front().name, "C");
+    EXPECT_EQ(names(list), "CDE");
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(names(kept), "ABCD");
+}
+
+// Each thread has a list of its own; the patterns start out shared by all.
+TEST(PatternList, CopiesOnDifferentThreadsWriteApart) {
+    constexpr std::size_t ROUNDS = 10;
+    PatternList kept;
+    kept.resize(8);
+    std::vector<PatternList> copies(4, kept);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < copies.size(); ++t)
+        threads.emplace_back([&list = copies[t], t] {
+            for (std::size_t round = 0; round < ROUNDS; ++round) {
+                const PatternList before = list;  // makes this round's writes copy again
+                for (std::size_t i = 0; i < list.size(); ++i) list.edit(i).length += t + 1;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < copies.size(); ++t)
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(copies[t][i].length, 16 + ROUNDS * (t + 1)) << t << ' ' << i;
+    for (const Pattern& p : kept) EXPECT_EQ(p, Pattern{});
 }
 
 // Normalising writes only the patterns that do not fit: a copy of the
@@ -102,6 +157,8 @@
     EXPECT_EQ(p.patterns[4].tracks.size(), TRACK_COUNT);
     EXPECT_EQ(p.patterns[5].kb.scale, 35);
     EXPECT_EQ(copy.patterns[4].length, 0u);
+    EXPECT_EQ(copy.patterns[4].tracks.size(), 3u);
+    EXPECT_EQ(copy.patterns[5].kb.scale, 200);
 }
 
 }  // namespace
